The leftover tests for the GPS track log say little about a genuine left log on its way to a number. Please cover what can go wrong there: something else already holding the name of its copy, a card that refuses the copy's write, and a folder of a hundred logs where the oldest log or every log is marked kept. Left files that end right at a boundary also need cases: empty, inside or just after the header, after one record, and at or one past the record limit. A mistake here costs a driver a recorded track.

These tests pin what `CGpsLog` does with `_gps.tmp` when a kill has left it behind. The table of left files mostly asks whether a file is recognised as the program's own log. What happens after that recognition is covered more thinly. According to `mainmap/gps_log.h`, a left log is first copied to `_gps.new`, then takes the first free number, and then the oldest log that is not kept makes room if the list is full. Each of these steps can lose a track or remove the wrong log.

The first gap is the name of the copy. `FreeName` is documented as removing what holds a name or moving it aside, and the copy is written only into a file that it creates. If that clearing failed for a folder or a FIFO at `_gps.new`, a good log would never be stored, at this start or at any later one. I want one case per kind of obstacle: a cut copy, a longer file, a read-only file, two links, two folders and a FIFO.

For each of these obstacles the expected outcome follows from the documented rule. A read-only file and a folder with a file in it cannot be deleted, so they become `_gps0001.old`. The others disappear, and a link goes as a link. In every case the list holds one log afterwards, `gps0001.log` has the size of the left file, and its bytes from offset 80 on are equal. I leave the header out of that comparison because storing the log gives it a title, which I check separately. I also check that the log outside the device is unchanged and that the link that leads nowhere has not caused a file to be created at its target.

The second gap is a card that refuses the write. The header says that `StoreLeftLog` answers false when the copy cannot be written, and the left log should then remain for another start. `CFileFaultInjection` can make the first write fail with `ERROR_DISK_FULL`, and `bytesBeforeFailure` lets part of that write reach the card first. I use 0, 40, 80 and 107 bytes: nothing, half a header, exactly the header, and the header with one record and a piece of the next. If the program writes the header on its own, the 107 case simply puts at most that header down, because the option is an upper bound.

After that failure the test expects no listed log, no `gps0001.log` and an unchanged `_gps.tmp`. The next start, with no fault armed, must store all 89 records. I do not assert whether the partial `_gps.new` is already gone right after the failed start. The header does not promise that, and what matters is that the piece never becomes a log and does not stop the next start.

The third gap is the keep flag. `WriteHundredLogs` writes a hundred logs of which none is kept, so no test that uses it can tell "remove the oldest" apart from "remove the oldest that is not kept". The header promises the latter. I give the helper a parameter for the first kept number, with 101 as its default, so the existing calls still write exactly the same hundred files. Because the numbers run against the age, a value of 100 marks only the oldest log, and a value of 1 marks all of them.

With only `gps0100.log` kept, a left log of three fixes should take number 101, since the numbers 1 to 100 are all in use when it is moved. The log that makes room is then `gps0099.log`, the oldest one without the flag, and `gps0100.log` keeps its bytes. A program that ignored the flag would delete `gps0100.log` instead, and the present helper could never expose that.

With every log kept there is no room. `FindRoom` is documented as false in that case, and `StoreLeftLog` as false when there is no room. I expect the hundred logs to stay byte for byte, no `gps0101.log` to appear and the left file to remain. The test then deletes entry 99, which is the oldest because the list runs newest first. The next start has a free place and a free number 100, so the left log must appear there with the title `gps0100`. The hundred logs have no title of their own, so this title also proves that the file is the new one.

To compare all hundred logs I add a small fixture helper that joins their bytes. A missing file reads as an empty string, so a deleted log shortens the result and the comparison fails. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print ten thousand bytes of binary records.

The last gap is at the exact lengths. The table has 1000 zero bytes and a log of 89 fixes with a piece, but nothing that ends at a boundary of the format. I add an empty file, 79 bytes, 80 bytes and 99 bytes, none of which holds a whole record, so they are removed and nothing is listed. At 100 bytes there is exactly one record, and the file must be stored. At the other end I add `GPS_LOG_MAX_RECORDS` records and one more than that.

The limit is 28800, so a full log is 80 + 20 × 28800 = 576080 bytes and is stored at that size. The file with one more record is 576100 bytes and must also be stored as 576080. An off-by-one in either direction changes the stored size by 20 bytes, and the existing size check catches it. These files are built in memory and stay well under a megabyte each, so the tests remain cheap.

The one-record case does not fit the present comparison, which always compares `20 * 89` bytes with `own`. For a stored file of 100 bytes, `stored.compare` would take the 20 bytes that exist and compare them with 1780 bytes of `own`, so it would report a difference even for a perfect copy. I therefore compare `20 * std::min(89, c.records)` bytes. That is 20 bytes for the one-record case and still 1780 bytes for every case that stores 89 records or more, so no existing case is checked less strictly.

I considered putting the new obstacles and faults into the existing table as extra columns. That table runs each kind of left file twice, once before a start and once before `StartLog`, and it assumes that only `_gps.tmp` is occupied. More columns would make each row harder to read and would multiply combinations that say nothing new. Separate tests with their own short tables state one rule each, while the boundary lengths belong in the table because they are simply further kinds of left file.

No new include is needed, since `chmod`, `mkfifo`, `std::function` and the fault options are already used here. The comment at the top of the file should also mention a failed write, the kept logs and the copy's name, so that it still describes what the tests cover. The expectations rest on the documented contract of `CGpsLog`; the one I would check first against the implementation is that a left log without room stays at `_gps.tmp`, which is probably so because `StoreLeftLog` reports every failure through the same false.

@@ -1,8 +1,9 @@
 // What the GPS track log does with the temporary file that a kill leaves, whatever lies there: a link, a
 // folder, a FIFO, bytes of another program, a file beyond the record limit, one that cannot be written,
 // opened or read. Only the program's own log is stored, no link is followed, no real log makes room for
-// garbage or is lost to a move or a read that fails, and the next track log is written whatever the left file
-// was.
+// garbage or is lost to a move, a read or a write that fails, no kept log makes room for a left one, and the
+// next track log is written whatever the left file was. What holds the name of a left log's copy does not stop
+// the log from being stored.
 #include "common/japan_clock.h"
 #include "mainmap/gps_log.h"
 #include "platform/files/file_fault_injection.h"
@@ -65,14 +66,23 @@
         name = "gps" + std::string(4 - name.size(), '0') + name + ".log";
         return std::u16string(name.begin(), name.end());
     }
-    // The folder holds the logs 1 to 100, none kept, a minute apart and numbered against their age: gps0100
-    // is the oldest.
-    void WriteHundredLogs() {
+    // The folder holds the logs 1 to 100, a minute apart and numbered against their age: gps0100 is the
+    // oldest. Those from the number firstKept on, the oldest ones, are marked kept; by default none is.
+    void WriteHundredLogs(int firstKept = 101) {
         for (int n = 1; n <= 100; ++n) {
             char time[64];
             std::snprintf(time, sizeof time, "20260105%02d%02d00", 8 + (200 - n) / 60, (200 - n) % 60);
-            m_Device.WriteFile(std::u16string(kFolder) + Numbered(n), GpsLogBytes(Running(1, time)));
+            GpsLogDesc log = Running(1, time);
+            log.keep = n >= firstKept;
+            m_Device.WriteFile(std::u16string(kFolder) + Numbered(n), GpsLogBytes(log));
         }
+    }
+    // The bytes of the logs 1 to 100, one after the other; a log that is gone adds none.
+    std::string ReadHundredLogs() const {
+        std::string all;
+        for (int n = 1; n <= 100; ++n)
+            all += Read(Numbered(n));
+        return all;
     }
     // Records one fix of the given day of 2041 and stops the log, keeping it.
     static void Drive(CGpsLog& log, int day) {
@@ -125,6 +135,11 @@
         bool aside;          // moved aside as "_gps0001.old"; otherwise removed, a link as a link
     } cases[] = {
         {"the program's log with 89 fixes and a piece", bytes(own), 89, false},
+        {"the header and one whole record", bytes(own.substr(0, 100)), 1, false},
+        {"as many records as the limit", bytes(GpsLogBytes(Running(GPS_LOG_MAX_RECORDS))),
+         GPS_LOG_MAX_RECORDS, false},
+        {"one record beyond the limit", bytes(GpsLogBytes(Running(GPS_LOG_MAX_RECORDS + 1))),
+         GPS_LOG_MAX_RECORDS, false},
         {"a log begun at a time the calendar does not hold", withHeader(16, "00000000-1-1-1"), 89, false},
         {"a titled log with the keep flag", withHeader(30, std::string("trip\0", 5) + "                1"),
          89, false},
@@ -138,6 +153,10 @@
          [&](const fs::path& at) { fs::create_directory_symlink(outside, at); }, 0, false},
         {"a link that leads nowhere",
          [&](const fs::path& at) { fs::create_symlink(outside / "none.log", at); }, 0, false},
+        {"an empty file", bytes(""), 0, false},
+        {"the header without its last byte", bytes(own.substr(0, 79)), 0, false},
+        {"the header alone", bytes(own.substr(0, 80)), 0, false},
+        {"the header and a record without its last byte", bytes(own.substr(0, 99)), 0, false},
         {"1000 zero bytes", bytes(std::string(1000, '\0')), 0, false},
         {"100 KiB of random bytes", bytes(RandomBytes(100 * 1024)), 0, false},
         {"zeros a few MiB beyond the limit, sparse", sparse(""), 0, false},
@@ -170,9 +189,11 @@
             if (c.records > 0) {
                 const std::string stored = Read(u"gps0001.log");
                 EXPECT_EQ(stored.size(), 80 + 20 * c.records);
+                // Every stored case begins with the fixes of own: all 89, or as many as it holds.
+                const std::size_t fixes = 20 * std::min<std::size_t>(89, c.records);
                 EXPECT_TRUE(
-                    stored.compare(std::min<std::size_t>(80, stored.size()), 20 * 89, own, 80, 20 * 89) == 0)
-                    << "the 89 fixes as they were written";
+                    stored.compare(std::min<std::size_t>(80, stored.size()), fixes, own, 80, fixes) == 0)
+                    << "the fixes as they were written";
                 const GpsLogDesc read = ReadGpsLogBytes(stored);
                 EXPECT_EQ(read.title, std::string(c.legend).starts_with("a titled") ? "trip" : "gps0001");
             }
@@ -321,6 +342,82 @@
     EXPECT_EQ(CDeviceFiles::ReadHostFile(other), "another file");
 }
 
+TEST_F(GpsLogLeftoverTest, WhatHoldsTheCopysNameDoesNotStopALeftLogFromBeingStored) {
+    const std::string own = GpsLogBytes(Running(89));
+    const fs::path outside = m_Device.Base() / "outside.log";
+    const fs::path none = m_Device.Base() / "none.log";
+    const std::string outsideLog = GpsLogBytes(Running(2));
+    WriteHost(outside, outsideLog);
+    const struct {
+        const char* legend;
+        std::function<void(const fs::path&)> make;
+        bool aside; // moved aside as "_gps0001.old"; otherwise removed, a link as a link
+    } cases[] = {
+        {"a copy cut short", [&](const fs::path& at) { WriteHost(at, own.substr(0, 107)); }, false},
+        {"a file longer than the copy", [&](const fs::path& at) { WriteHost(at, own + own); }, false},
+        {"a read-only file",
+         [](const fs::path& at) {
+             WriteHost(at, "kept");
+             ASSERT_EQ(chmod(at.c_str(), 0444), 0);
+         },
+         true},
+        {"a link to a log outside", [&](const fs::path& at) { fs::create_symlink(outside, at); }, false},
+        {"a link that leads nowhere", [&](const fs::path& at) { fs::create_symlink(none, at); }, false},
+        {"an empty folder", [](const fs::path& at) { fs::create_directory(at); }, false},
+        {"a folder with a file in it",
+         [](const fs::path& at) {
+             fs::create_directory(at);
+             WriteHost(at / "mine.txt", "kept");
+         },
+         true},
+        {"a FIFO", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        fs::remove_all(Host(u""));
+        CreateDirectory(kFolder, nullptr);
+        WriteHost(Host(u"_gps.tmp"), own);
+        c.make(Host(u"_gps.new"));
+        const CGpsLog log(kFolder, nullptr, nullptr);
+        EXPECT_EQ(log.GetLogCount(), 1);
+        const std::string stored = Read(u"gps0001.log");
+        ASSERT_EQ(stored.size(), own.size());
+        EXPECT_TRUE(stored.substr(80) == own.substr(80)) << "the fixes as they were written";
+        EXPECT_EQ(ReadGpsLogBytes(stored).title, "gps0001");
+        EXPECT_FALSE(Exists(u"_gps.tmp"));
+        EXPECT_FALSE(Exists(u"_gps.new"));
+        EXPECT_EQ(Exists(u"_gps0001.old"), c.aside);
+        EXPECT_TRUE(CDeviceFiles::ReadHostFile(outside) == outsideLog) << "what a link leads to as it was";
+        EXPECT_FALSE(fs::exists(none));
+    }
+}
+
+TEST_F(GpsLogLeftoverTest, ACopyThatTheCardRefusesLeavesTheLogForTheNextStart) {
+    const std::string own = GpsLogBytes(Running(89));
+    // The bytes that the card still takes: none, a piece of the header, the header, a piece of a record.
+    for (const DWORD taken : {DWORD{0}, DWORD{40}, DWORD{80}, DWORD{107}}) {
+        SCOPED_TRACE(taken);
+        fs::remove_all(Host(u""));
+        CreateDirectory(kFolder, nullptr);
+        WriteHost(Host(u"_gps.tmp"), own);
+        {
+            const CFileFaultInjection fault(FileFault::Write, 1, ERROR_DISK_FULL,
+                                            {.bytesBeforeFailure = taken});
+            const CGpsLog log(kFolder, nullptr, nullptr);
+            EXPECT_TRUE(fault.Fired());
+            EXPECT_EQ(log.GetLogCount(), 0);
+        }
+        EXPECT_FALSE(Exists(u"gps0001.log"));
+        EXPECT_TRUE(Read(u"_gps.tmp") == own) << "the left file as it was";
+        // The next start, where the card takes the copy, stores the whole log.
+        const CGpsLog log(kFolder, nullptr, nullptr);
+        EXPECT_EQ(log.GetLogCount(), 1);
+        EXPECT_EQ(ReadGpsLogBytes(Read(u"gps0001.log")).records.size(), 89u);
+        EXPECT_FALSE(Exists(u"_gps.tmp"));
+        EXPECT_FALSE(Exists(u"_gps.new"));
+    }
+}
+
 TEST_F(GpsLogLeftoverTest, AGarbageLeftFileCostsNoRealLog) {
     WriteHundredLogs();
     const std::string oldest = Read(u"gps0100.log");
@@ -363,6 +460,43 @@
     EXPECT_EQ(log.GetLogCount(), 100);
     EXPECT_FALSE(Exists(u"gps0100.log"));
     EXPECT_EQ(ReadGpsLogBytes(Read(u"gps0101.log")).time, "20410105120000");
+    EXPECT_FALSE(Exists(u"_gps.tmp"));
+}
+
+TEST_F(GpsLogLeftoverTest, ALeftLogTakesTheRoomOfTheOldestLogThatIsNotKept) {
+    WriteHundredLogs(100);
+    const std::string kept = Read(u"gps0100.log");
+    WriteHost(Host(u"_gps.tmp"), GpsLogBytes(Running(3)));
+    const CGpsLog log(kFolder, nullptr, nullptr);
+    EXPECT_EQ(log.GetLogCount(), 100);
+    EXPECT_EQ(Read(u"gps0100.log"), kept);
+    EXPECT_FALSE(Exists(u"gps0099.log"));
+    EXPECT_TRUE(Exists(u"gps0098.log"));
+    EXPECT_EQ(ReadGpsLogBytes(Read(u"gps0101.log")).records.size(), 3u);
+    EXPECT_FALSE(Exists(u"_gps.tmp"));
+}
+
+TEST_F(GpsLogLeftoverTest, ALeftLogWaitsWhileEveryLogIsKept) {
+    WriteHundredLogs(1);
+    const std::string kept = ReadHundredLogs();
+    const std::string own = GpsLogBytes(Running(3));
+    WriteHost(Host(u"_gps.tmp"), own);
+    {
+        CGpsLog log(kFolder, nullptr, nullptr);
+        EXPECT_EQ(log.GetLogCount(), 100);
+        EXPECT_TRUE(ReadHundredLogs() == kept) << "the kept logs as they were";
+        EXPECT_FALSE(Exists(u"gps0101.log"));
+        EXPECT_EQ(Read(u"_gps.tmp"), own);
+        // The oldest log, the last of the list, is deleted by hand.
+        EXPECT_EQ(log.DeleteLog(99), 1);
+        EXPECT_FALSE(Exists(u"gps0100.log"));
+    }
+    // The next start has room for the left log, and the number that became free.
+    const CGpsLog log(kFolder, nullptr, nullptr);
+    EXPECT_EQ(log.GetLogCount(), 100);
+    const GpsLogDesc stored = ReadGpsLogBytes(Read(u"gps0100.log"));
+    EXPECT_EQ(stored.title, "gps0100");
+    EXPECT_EQ(stored.records.size(), 3u);
     EXPECT_FALSE(Exists(u"_gps.tmp"));
 }
 
